Output that is written successfully is barely checked. The help, usage, version, environment report, keyword, listing and long-output runs are tested when standard output is a full device or a closed descriptor, but none of these runs is tested when its output goes to a regular file. A program that reports lost output correctly could still truncate or alter a good file, or fail after writing it. For each of these runs, please check that a file receives exactly the text the same command gives when its output is captured, with status 0 and nothing on standard error.

The parameterised tests take each output_case through two situations, and in both of them the output is lost. One sends standard output to /dev/full and expects status 1 with the ENOSPC message, and the other closes the descriptor and expects status 1 with the EBADF message. The comment above run_to says the same: both kinds of failure for every output_case, and a successful write to a file only among the plain tests. So the seven rows describe the ways the program produces output, yet they are used only to show that it complains properly.

That leaves a gap on the side where nothing goes wrong. Code that checks standard output at the end of a run has to flush it, look at the result and choose a status. A mistake there can just as well hurt a good run, for example by returning 1 after a complete write or by dropping the last buffer. With the present rows, such a mistake in the help or version path would go unnoticed as long as the failure messages stayed right.

Take the long_output row, which passes LC_CTYPE 100 times. Under the present lines it runs against /dev/full and must give status 1 and the ENOSPC text, then against a closed descriptor with status 1 and the EBADF text. Nothing asks what it does when the writes succeed. Under the new lines it also runs once captured and once into a file. Both runs must give status 0 and an empty err, and the file must equal the captured out. As this row fills more than one buffer, it is the one most likely to reveal a chunk that is lost or written twice.

The locale_listing row shows the other path. It passes -a and sets the fixture flag, so it runs fixture_binary with the environment that env_for builds from root. Today it has only the two failing runs. In the new test both of its runs share the same root, so the two listings describe the same tree and can be compared directly.

I compare the file with a captured run instead of writing the expected text into each row. The help, usage and version texts are wording that other tests are better placed to own, and copying them here would make this test break whenever a sentence changes. What matters here is that the destination makes no difference, and a second run of the same command states exactly that. run_to already allows it: with close_stdout false and a null path, neither output option is set, and run_options describes a file path as the alternative to capturing.

A comparison of two runs has one weakness, which is that two empty results are equal. The test therefore requires piped.out to be non-empty before it trusts it as the reference. Every row has to satisfy this anyway, because a run that prints nothing has no output to lose and would give no write error in the failing tests.

Status 0 for the successful runs is an inference, but a well-supported one. The failing tests compare the whole of err with write_error, so these commands have nothing else to complain about, and with a destination that accepts the output there is probably no reason left to fail. I check status and err on the captured run as well as on the file run. If a row is unsuitable, the failure then shows up on the reference and not only as a puzzling difference between the two.

The output file needs a directory of its own. If it were created under root, the listing run would have an extra entry in its fixture tree while the captured run did not, and the comparison would depend on how the program treats stray files. A second temp_dir avoids this at the cost of one line. Both objects live until the end of the test body, so the paths stay valid for both runs and for read_file.

The rows now have to serve two suites. I could add the new TEST_P to failed_output and leave the instantiation alone, but a test of successful output under that name would mislead anyone reading a test report. Copying the seven rows into a second instantiation would be worse, since the lists would drift apart. So the rows move into every_output_case, which returns a vector, and both suites read it through testing::ValuesIn. The labels, arguments and order are unchanged, and with the every_mode prefix kept, the existing parameterised tests keep their names.

The choice between fixture_binary and locale_binary is written out in both existing parameterised tests, and the new one would be the third copy. A small binary_for helper beside env_for takes it over, so a row is turned into a binary and an environment in the same manner everywhere. The two failing tests only swap the conditional for the call, and their expectations stay as they are.

Some comments would become wrong or incomplete. The one above the instantiation counts 7 rows and 14 tests, and a third TEST_P makes that 21 in total, so I replace the count with a statement about the rows that needs no upkeep. The one above run_to has to mention the captured reference and the successful write for every output_case. The remark on the long row should say that its writes happen during the run, since they now succeed in one test and fail in the others.

A plain test named written_output already exists, and it remains useful because its subject is the text that reaches one file. The new fixture class shares that name, in the same way that failed_output is both a fixture class and the name of plain tests here. GoogleTest puts the instantiation prefix in front of the parameterised suite, so the two do not collide. What the new test must pin down is four things for each row: a non-empty reference, status 0, a silent err, and a file identical to the reference.

@@ -15,10 +15,12 @@
 namespace {
 
 // Runs the locale programs with standard output sent to a full device, a closed descriptor or a
-// regular file, then compares the exit status and the text on standard error. run_to turns the
-// arguments, environment and output choice into a run_program call. The parameterised tests put
-// every output_case through both kinds of failure, while the plain tests cover runs with nothing
-// to write, runs that fail for another reason as well, and a successful write to a file.
+// regular file, or captured as the reference for such a file, then compares the exit status, the
+// text on standard error and what the file holds. run_to turns the arguments, environment and
+// output choice into a run_program call; close_stdout false with a null path captures the output.
+// The parameterised tests put every output_case through both kinds of failure and through a
+// successful write, while the plain tests cover runs with nothing to write, runs that fail for
+// another reason as well, and the exact text of one file.
 run_result run_to(const std::string& binary, const std::vector<std::string>& args,
                   std::vector<std::string> env, bool close_stdout, const char* stdout_path)
 {
@@ -60,6 +62,28 @@
     return {};
 }
 
+const char* binary_for(const output_case& c)
+{
+    return c.fixture ? fixture_binary() : locale_binary();
+}
+
+// One row for each way the programs produce output; every row prints something.
+std::vector<output_case> every_output_case()
+{
+    return {
+        {"environment_report", {}},
+        {"keyword_values", {"-k", "LC_TIME", "decimal_point"}},
+        {"help", {"--help"}},
+        {"usage", {"--usage"}},
+        {"version", {"--version"}},
+        {"locale_listing", {"-a"}, true},
+        // more than one buffer, so that writes happen, and can fail, during the run too
+        {"long_output", std::vector<std::string>(100, "LC_CTYPE")},
+    };
+}
+
+std::string case_name(const testing::TestParamInfo<output_case>& info) { return info.param.label; }
+
 }  // namespace
 
 class failed_output : public testing::TestWithParam<output_case> {};
@@ -68,7 +92,7 @@
 {
     temp_dir root;
     const output_case& c = GetParam();
-    std::string binary = c.fixture ? fixture_binary() : locale_binary();
+    std::string binary = binary_for(c);
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error first
     // appears when buffered output is written out.
     run_result result = run_to(binary, c.args, env_for(c, root), false, "/dev/full");
@@ -80,23 +104,15 @@
 {
     temp_dir root;
     const output_case& c = GetParam();
-    std::string binary = c.fixture ? fixture_binary() : locale_binary();
+    std::string binary = binary_for(c);
     run_result result = run_to(binary, c.args, env_for(c, root), true, nullptr);
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.err, write_error(binary, EBADF)) << result;
 }
 
-// Each of the 7 rows runs once per TEST_P, which makes 14 tests.
-INSTANTIATE_TEST_SUITE_P(
-    every_mode, failed_output,
-    testing::Values(output_case{"environment_report", {}},
-                    output_case{"keyword_values", {"-k", "LC_TIME", "decimal_point"}},
-                    output_case{"help", {"--help"}}, output_case{"usage", {"--usage"}},
-                    output_case{"version", {"--version"}},
-                    output_case{"locale_listing", {"-a"}, true},
-                    // more than one buffer, so that writes fail during the run too
-                    output_case{"long_output", std::vector<std::string>(100, "LC_CTYPE")}),
-    [](const testing::TestParamInfo<output_case>& info) { return info.param.label; });
+// Each row runs once per TEST_P of the suite.
+INSTANTIATE_TEST_SUITE_P(every_mode, failed_output, testing::ValuesIn(every_output_case()),
+                         case_name);
 
 TEST(failed_output, nothing_to_write_is_no_failure)
 {
@@ -136,6 +152,30 @@
     EXPECT_EQ(result.err, unknown + write_error(locale_binary(), EBADF)) << result;
 }
 
+class written_output : public testing::TestWithParam<output_case> {};
+
+TEST_P(written_output, is_the_same_in_a_file_as_when_captured)
+{
+    temp_dir root;
+    // Not under root, where the output file would become part of the fixture tree.
+    temp_dir dir;
+    const output_case& c = GetParam();
+    std::string binary = binary_for(c);
+    run_result piped = run_to(binary, c.args, env_for(c, root), false, nullptr);
+    EXPECT_EQ(piped.status, 0) << piped;
+    EXPECT_EQ(piped.err, "") << piped;
+    // An empty reference would also match a file that lost everything.
+    EXPECT_NE(piped.out, "") << piped;
+    std::string path = dir / "out";
+    run_result result = run_to(binary, c.args, env_for(c, root), false, path.c_str());
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.err, "") << result;
+    EXPECT_EQ(read_file(path), piped.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_mode, written_output, testing::ValuesIn(every_output_case()),
+                         case_name);
+
 TEST(written_output, reaches_a_file_unchanged_and_the_run_succeeds)
 {
     temp_dir dir;
